The error-splitting test fixes values for only six errors, none of them where the smallest share changes. Across the full range it checks just the sum and the last share. Pin those rounding steps for both signs, and check the shares' signs and order throughout.

SplitError turns one error into four shares, and this test looks at it in two ways. The cases table compares all four shares, but only for 255, -255, 16, -16, 1 and 0. The loop visits every error from -255 to 255, but it asserts only that the shares add up to e and that t7 lies between -128 and 127. The other three shares are therefore free to be wrong for most errors, as long as the sum still comes out.

The weakest spot is the rounding of t1, which SplitError computes as (e + 8) / 16 with truncation toward zero. If the 8 became a 7, each of the six fixed errors would keep its t1 and therefore all its shares, and the test would still pass. For an error of 8, however, the shares would change from 1, 1, 3, 3 to 0, 2, 3, 3. I want fixed cases exactly where t1 steps. On the positive side, 7 gives 0, 1, 3, 3 and 8 gives 1, 1, 3, 3. On the negative side the step comes later, because of the truncation: -23 gives 0, -4, -7, -12 and -24 gives -1, -4, -7, -12. With these four cases, a rounding constant of 7 fails at 8 and at -23, and a constant of 9 fails at 7 and at -24.

For the remaining errors I prefer a property to a long table of literals. Repeating the formula in the loop would only compare the function with a copy of itself. The weights 1, 3, 5 and 7 suggest a better check: no share has the opposite sign to the error, and the magnitudes never fall from t1 to t7. An error of 100 splits into 6, 19, 31 and 44. If t1 and t5 were exchanged for that error, the loop accepts the result today, while the order check rejects it.

Equal neighbours have to be allowed, since 8 gives 1, 1, 3, 3 and an error of 0 gives four zeros. Multiplying each share by the sign of e lets the same comparisons serve both halves of the range. The order also makes the existing t7 bounds stronger: if the other shares lie between zero and t7, they fit a signed byte whenever t7 does. The comment above the loop should say so. Each new assertion prints e, so that a failure names the error concerned.

@@ -31,7 +31,11 @@
     // share.
     const ShareCase cases[] = {{255, {16, 48, 80, 111}}, {-255, {-15, -47, -79, -114}},
                                {16, {1, 3, 5, 7}},       {-16, {0, -2, -5, -9}},
-                               {1, {0, 0, 0, 1}},        {0, {0, 0, 0, 0}}};
+                               {1, {0, 0, 0, 1}},        {0, {0, 0, 0, 0}},
+                               // The first share steps away from 0 between 7 and 8, but on the
+                               // negative side only between -23 and -24.
+                               {7, {0, 1, 3, 3}},        {8, {1, 1, 3, 3}},
+                               {-23, {0, -4, -7, -12}},  {-24, {-1, -4, -7, -12}}};
     for (const ShareCase& c : cases) {
         const hxbmp24::DitherShares s = hxbmp24::SplitError(c.error);
         EXPECT_EQ(s.t1, c.shares.t1) << c.error;
@@ -40,10 +44,18 @@
         EXPECT_EQ(s.t7, c.shares.t7) << c.error;
     }
     // Covers each error a byte difference can produce. The sum must be exact, or brightness would
-    // drift, and the largest share must fit a signed byte.
+    // drift. No share may pull against the error, and the sizes must not fall from t1 to t7, just
+    // as the weights 1, 3, 5 and 7 rise. That makes t7 the largest, so when it fits a signed byte,
+    // the other shares do too.
     for (int e = -255; e <= 255; ++e) {
         const hxbmp24::DitherShares s = hxbmp24::SplitError(e);
         ASSERT_EQ(s.t1 + s.t3 + s.t5 + s.t7, e);
+        // Turns negative shares positive, so that one set of comparisons serves both signs.
+        const int sign = e < 0 ? -1 : 1;
+        ASSERT_GE(s.t1 * sign, 0) << e;
+        ASSERT_LE(s.t1 * sign, s.t3 * sign) << e;
+        ASSERT_LE(s.t3 * sign, s.t5 * sign) << e;
+        ASSERT_LE(s.t5 * sign, s.t7 * sign) << e;
         ASSERT_GE(s.t7, -128);
         ASSERT_LE(s.t7, 127);
     }
